Saving a snapshot can produce a file that our own reader will not take back. A link with port 0, or an entry whose address is not a full MAC, is written and then comes back as a faulty line. A snapshot with more entries per section or more bytes than a read accepts replaces the good file and is then refused whole. A save should leave out entries the reader would reject. It should fail with the existing too-large result, a warning and the previous file untouched when the reader would refuse the size. Other saves must produce the same file as today.

The reader of snapshot.nms is strict and the writer is not. For a link, the reader wants a twelve-digit parent address, an underscore, a port that converts and is not 0, and a valid device address. If any of these is missing it calls fail(kFileBadLine) and drops the entry. The writer formats whatever the lists hold and sends it out, without asking whether the line can be read back.

The same gap exists for size. The class declares kMaxEntries as 65536 for a section and kMaxFileBytes as 64 MiB, and its header says that a file beyond either bound is refused whole. SaveSnapshotFile() compares nothing with these bounds. It checks the stream status, commits, and returns 0 for a file that the next read throws away.

The second case is the worse one, because the commit replaces the previous snapshot. QSaveFile protects the old file against a write that fails half-way, but not against a write that succeeds with unusable content. The first case is less severe: the link is lost on reading, and the user is probably shown a bad-value caution for a file the program has just written itself.

Take a link with parent 0a1b2c3d4e5f, port 0 and device 0a1b2c3d4e60. Today the line 0a1b2c3d4e5f_0 = 0a1b2c3d4e60 goes into [CONNECTION]. On reading, the port text converts, the test for port 0 matches, and the result is kFileBadLine. With my version no line is written for that link, so the read has nothing to complain about. The same link on port 3 gives 0a1b2c3d4e5f_3 = 0a1b2c3d4e60 before and after.

Now take a live network that yields 65537 link and terminal entries. Today they are all written, the commit succeeds and the result is 0. With my version the count of 65537 is greater than 65536, so the save returns kFileTooLarge before the commit and the earlier file remains. A section of exactly 65536 entries still passes, because the comparison is strictly greater, in line with the header's wording that only a file beyond the bound is refused.

For links I do not want a second set of rules in the writer, since two sets drift apart. I move the reader's condition into ReadLink(), with the same order of checks, and let both sides call it. LinkEntry() builds the key and value and passes them through ReadLink(). It returns the finished line, or an empty text if the fields are refused. Testing the text rather than the numbers also covers whatever ConvertPortNumberToString() makes of an unusual port, such as the -1 that terminals of an access point carry: the line is kept exactly when the reader would keep it.

Comments, model names and system names share one form, an address and a quoted text. QuotedEntry() writes that form and checks the address with ReadMac(). ConvertMacAddressToHexString() gives an empty text for an array that is not 6 bytes long, so such a record currently becomes a line without a key. The quoted text needs no check of its own: the quotes are always added, and EscapeValue() replaces control characters, so an entry cannot break into two lines.

Counting needs a little more thought, because WriteConnectionSection() returns void and its declaration is in the header, which I leave alone. I let it write into a QTextStream over a QString and count the line breaks in the result. This is exact, because every entry ends with one break and holds no other. The other three sections are collected as texts too, so one loop over four headings does both the counting and the writing.

One alternative is to cut a section at the limit instead of refusing the save. I reject it because a snapshot is the expected network, and a truncated one would probably make the comparison treat every omitted device as unexpected. Refusing keeps the old, complete reference. Leaving out single invalid entries is different: the reader drops them anyway, so nothing is lost that would have survived.

Another possibility is to read the temporary file back before committing it. That would check everything at once, but the reading function opens the final path and replaces the member lists, so it would need restructuring for a rule that a few lines express directly. It would also parse every file twice on a normal save.

The byte limit cannot be checked on the QString texts, since the file is UTF-8, carries a byte order mark and may have its line ends translated in text mode. I therefore ask file.size() after out.flush(), when the save file has all the text. I compare the size with the limit only if the stream status is still Ok, so a real write error keeps its present code, kFileNotFound. Returning before CommitWholeFile() makes QSaveFile discard its temporary file, which the existing code already relies on after a stream error.

For callers, SaveSnapshotFile() can now return kFileTooLarge as well as 0 and kFileNotFound. The comment at the opening of the file says that callers test the result only for being nonzero or ignore it, so the new code reads as a failed save. I extend that comment so it stays true. Both refusals also print a qWarning() with the path, the amount and the limit, because the result alone does not say which bound is exceeded.

The file format must not move. The three header lines are untouched, and each section still consists of its heading, its entries and one empty line, in the same order of sections. The model type and system name entries now come from a single pass over the sorted records, but they go to separate texts, so their order within each section is unchanged. The comment list is still sorted and read under m_mxComment, and I reword the remark about that lock because the pass now collects text instead of writing it.

Tests should first pin that a save of valid links, comments and names is byte for byte what it is now. A stored link with port 0 next to a valid one should give a file that reads back with result 0 and only the valid link. A comment for an empty address should leave no line. For the bounds, 65536 entries in a section should save and read back, while 65537 should return kFileTooLarge and leave the earlier file's bytes as they were. A case with few entries but very long names can cover the byte limit separately.

@@ -5,6 +5,8 @@
  * reads it back, so that memory holds what the file holds. A save with a refresh has two halves:
  * the thread is started, and its queued finished signal does the writing. Each list has its own
  * mutex. The flows collect event bits and send them with Notify().
+ * A save writes only what a read accepts: an entry that the reader would reject is left out, and a
+ * snapshot beyond the reader's limits is refused before it can replace the previous file.
  */
 #include "snapshot.h"
 #include "whole_file.h"
@@ -248,6 +250,50 @@
     return ok;
 }
 
+// Reads the fields of one link entry from left to right: the key holds the parent's address, an
+// underscore and the port, the value holds the device's address. Port 0 is refused even when its
+// text converts. On false the outputs must not be used.
+bool ReadLink(const QString &key, const QString &value, QByteArray &parent, int &port, QByteArray &mac)
+{
+    const int sep = key.indexOf(QLatin1Char('_'));
+    return sep >= 0 && ReadMac(key.left(sep), parent) && ConvertStringToPortNumber(key.mid(sep + 1), port)
+           && port != 0 && ReadMac(value, mac);
+}
+
+// The line of one link with its line break, or an empty text for a link that ReadLink() refuses:
+// such a line would be dropped on reading and reported as a fault of the file.
+QString LinkEntry(const QByteArray &parentMac, int port, const QByteArray &mac)
+{
+    // The reader splits the key at the first underscore, so the address text must never hold one.
+    const QString key = ConvertMacAddressToHexString(parentMac) + QLatin1Char('_')
+                        + ConvertPortNumberToString(parentMac, port);
+    const QString value = ConvertMacAddressToHexString(mac);
+    QByteArray readParent;
+    int readPort = 0;
+    QByteArray readMac;
+    if (!ReadLink(key, value, readParent, readPort, readMac))
+        return QString();
+    return EntryLine(key, value) + QLatin1Char('\n');
+}
+
+// The line of one device's comment or name with its line break, or an empty text when the address
+// cannot be read back. The quoted text needs no check, as the escaping keeps it on one line.
+QString QuotedEntry(const QByteArray &macAddr, const QString &text)
+{
+    const QString key = ConvertMacAddressToHexString(macAddr);
+    QByteArray readMac;
+    if (!ReadMac(key, readMac))
+        return QString();
+    return EntryLine(key, QLatin1Char('"') + EscapeValue(text) + QLatin1Char('"')) + QLatin1Char('\n');
+}
+
+// One section as a save writes it. Every entry ends with a line break and holds no other, so the
+// number of line breaks is the number of entries.
+struct StSectionText {
+    const QString *heading;
+    QString entries;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -465,12 +511,7 @@
             // While the PC's address is not known no link is skipped.
             if (!pc.isEmpty() && link.m_macAddr == pc)
                 continue;
-            // The key is the parent's address, an underscore and the port. The reader splits it at
-            // the first underscore, so the address text must never hold one.
-            out << EntryLine(ConvertMacAddressToHexString(link.m_parentMacAddr) + QLatin1Char('_')
-                                 + ConvertPortNumberToString(link.m_parentMacAddr, link.m_port),
-                             ConvertMacAddressToHexString(link.m_macAddr))
-                << '\n';
+            out << LinkEntry(link.m_parentMacAddr, link.m_port, link.m_macAddr);
         }
         return;
     }
@@ -496,12 +537,8 @@
     SortByParentPort(links);
     SortByParentPort(terms);
     CheckConnectInfoList(links, terms);
-    for (const StConnectInfo &link : links) {
-        out << EntryLine(ConvertMacAddressToHexString(link.m_parentMacAddr) + QLatin1Char('_')
-                             + ConvertPortNumberToString(link.m_parentMacAddr, link.m_port),
-                         ConvertMacAddressToHexString(link.m_macAddr))
-            << '\n';
-    }
+    for (const StConnectInfo &link : links)
+        out << LinkEntry(link.m_parentMacAddr, link.m_port, link.m_macAddr);
     CDeviceInfoStore *store = Store();
     for (const StTermConnectInfo &term : terms) {
         if (term.GetState() == 0)
@@ -510,10 +547,7 @@
         // cannot be asked and they are kept.
         if (store && store->GetModelType(term.m_parentMacAddr) == 2)
             continue;
-        out << EntryLine(ConvertMacAddressToHexString(term.m_parentMacAddr) + QLatin1Char('_')
-                             + ConvertPortNumberToString(term.m_parentMacAddr, term.m_port),
-                         ConvertMacAddressToHexString(term.m_macAddr))
-            << '\n';
+        out << LinkEntry(term.m_parentMacAddr, term.m_port, term.m_macAddr);
     }
 }
 
@@ -524,8 +558,9 @@
     // The data folder may not exist yet on a first save.
     QDir().mkpath(GetFolderPath(1));
     QSaveFile file(SnapshotFilePath());
-    // Failing to open and failing to commit give the same code. The callers test it only for being
-    // nonzero or ignore it, and do not turn it into a file error event.
+    // Failing to open and failing to commit give the same code, while a snapshot beyond the
+    // reader's limits gives kFileTooLarge. The callers test the code only for being nonzero or
+    // ignore it, and do not turn it into a file error event.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return kFileNotFound;
     QTextStream out(&file);
@@ -541,26 +576,25 @@
     out << EntryLine(QStringLiteral("VERSION"), kVersionValue) << '\n';
     out << '\n';
 
-    out << kSecConnection << '\n';
-    WriteConnectionSection(out, mode);
-    out << '\n';
-
-    out << kSecComment << '\n';
+    // The entries of each section are collected first and go out below, once their number is known
+    // to be one that the reader takes.
+    QString links;
     {
-        // The sort reorders the member list itself, so the lock covers both sorting and writing. A
+        QTextStream section(&links);
+        WriteConnectionSection(section, mode);
+    }
+    QString comments;
+    {
+        // The sort reorders the member list itself, so the lock covers both sorting and collecting. A
         // position found in this list holds only for as long as the mutex is held.
         QMutexLocker lock(&m_mxComment);
         std::stable_sort(m_modelCommentInfoList.begin(), m_modelCommentInfoList.end(),
                          [](const StModelCommentInfo &a, const StModelCommentInfo &b) {
                              return MacLess(a.m_macAddr, b.m_macAddr);
                          });
-        for (const StModelCommentInfo &c : m_modelCommentInfoList) {
-            out << EntryLine(ConvertMacAddressToHexString(c.m_macAddr),
-                             QLatin1Char('"') + EscapeValue(c.m_comment) + QLatin1Char('"'))
-                << '\n';
-        }
-    }
-    out << '\n';
+        for (const StModelCommentInfo &c : m_modelCommentInfoList)
+            comments += QuotedEntry(c.m_macAddr, c.m_comment);
+    }
 
     QList<StModelDataInfo> records;
     // Without a store there are no records, and both name sections are written with their heading
@@ -570,28 +604,46 @@
     std::stable_sort(records.begin(), records.end(), [](const StModelDataInfo &a, const StModelDataInfo &b) {
         return MacLess(a.GetMacAddr(), b.GetMacAddr());
     });
-    out << kSecModelType << '\n';
+    QString modelTypes;
+    QString systemNames;
     for (const StModelDataInfo &r : records) {
         // The colour model name is preferred because it can hold more: ApplyToStore() gets the
         // plain model name back from the part before its first underscore.
         QString model = r.GetColorModelName();
         if (model.isEmpty())
             model = r.GetModelName();
-        out << EntryLine(ConvertMacAddressToHexString(r.GetMacAddr()),
-                         QLatin1Char('"') + EscapeValue(model) + QLatin1Char('"'))
-            << '\n';
-    }
-    out << '\n';
-    out << kSecSystemName << '\n';
-    for (const StModelDataInfo &r : records) {
-        out << EntryLine(ConvertMacAddressToHexString(r.GetMacAddr()),
-                         QLatin1Char('"') + EscapeValue(r.GetSystemName()) + QLatin1Char('"'))
-            << '\n';
-    }
-    out << '\n';
+        modelTypes += QuotedEntry(r.GetMacAddr(), model);
+        systemNames += QuotedEntry(r.GetMacAddr(), r.GetSystemName());
+    }
+
+    const StSectionText sections[] = {{&kSecConnection, links},
+                                      {&kSecComment, comments},
+                                      {&kSecModelType, modelTypes},
+                                      {&kSecSystemName, systemNames}};
+    for (const StSectionText &section : sections) {
+        // Refused as a whole and not cut at the limit: a snapshot that misses devices would be
+        // worse than the previous one, which stays because nothing is committed.
+        const int count = section.entries.count(QLatin1Char('\n'));
+        if (count > kMaxEntries) {
+            qWarning("%s: %d entries in %s, more than a snapshot may hold (%d); the file was not written",
+                     qUtf8Printable(QDir::toNativeSeparators(SnapshotFilePath())), count,
+                     qUtf8Printable(*section.heading), kMaxEntries);
+            return kFileTooLarge;
+        }
+        out << *section.heading << '\n' << section.entries << '\n';
+    }
     // The stream buffers its text. Without the flush a write error could come after the status
     // check, and the commit could miss the last lines.
     out.flush();
+    // The size counts encoded bytes, so it is asked of the save file once that has all the text,
+    // and still before the commit. After a stream error it says nothing and is not looked at.
+    const qint64 size = file.size();
+    if (out.status() == QTextStream::Ok && size > kMaxFileBytes) {
+        qWarning("%s: %lld bytes, more than a snapshot may hold (%lld); the file was not written",
+                 qUtf8Printable(QDir::toNativeSeparators(SnapshotFilePath())), static_cast<long long>(size),
+                 static_cast<long long>(kMaxFileBytes));
+        return kFileTooLarge;
+    }
     // After a stream error the commit is not tried; the save file then discards its temporary file
     // when it goes out of scope and the previous snapshot stays.
     if (out.status() != QTextStream::Ok || !CommitWholeFile(file)) {
@@ -813,13 +865,11 @@
         QByteArray mac;
         switch (section) {
         case kConnection: {
-            const int sep = key.indexOf(QLatin1Char('_'));
             QByteArray parent;
             int port = 0;
-            // Port 0 is refused even when its text converts. The fields are checked from left to
-            // right, and one bad field drops the whole entry.
-            if (sep < 0 || !ReadMac(key.left(sep), parent) || !ConvertStringToPortNumber(key.mid(sep + 1), port)
-                || port == 0 || !ReadMac(value, mac)) {
+            // One bad field drops the whole entry. LinkEntry() asks the same function before a
+            // save writes a link, so a rule added there holds for both directions.
+            if (!ReadLink(key, value, parent, port, mac)) {
                 fail(kFileBadLine);
                 break;
             }
